The gamer tags that act as moderators and administrators on the inside server can only be given with `--local-moderator` and `--local-admin`, so anyone who regularly starts with `--local` must retype them each time. The host, port, addresses and debug flag can already live in `lumeno.ini`.

Let the file hold these tags too, as comma-separated `moderators` and `admins` under `[local]`. Tags given on the command line for a role should replace the file's tags for that role. Without `--local` the file's tags should have no effect and cause no error. The usage text should explain this.

`readIni` takes the host, port, HTTP address, geo-IP address and debug flag from the ini file, but it reads nothing for the inside server's roles. In `parse`, `localModerators` and `localAdmins` are assigned straight from `p.values(...)`, so the command line is their only source. Someone who always plays on the inside server with the same moderators has to repeat every tag at every start, although the file exists for this kind of lasting setting.

The natural place for the tags is two more keys in the same file, `local/moderators` and `local/admins`. In the ini format that is a `[local]` section with `moderators` and `admins`. `QSettings` already splits an unquoted comma-separated value into a string list, and `toStringList()` turns a single value into a list of one tag. No parsing of my own is needed, and a tag that contains a comma can be put in quotes.

A key with nothing after the equals sign needs care, because an empty string can convert to a list holding one empty entry. I drop blank entries when reading the file, so `moderators=` simply means no tags. On the command line a blank tag remains an error, because there the user has explicitly passed an option with a useless value. A blank in a file is more likely a leftover, and the file is already read leniently: a port that is not a number becomes 0 instead of stopping the start.

For precedence I follow what `parse` does with the host and the addresses: a value on the command line replaces the one from the file. Merging the two lists is the alternative, but then a user could not start once with a smaller set of moderators without opening the file. Replacement applies to each role separately, so `--local-moderator` does not touch the administrators that came from the file. The cost is that the command line cannot reduce a role to no tags at all, since a blank tag is rejected. That seems acceptable for settings the user wrote down on purpose.

The missing `--local` needs different treatment for the two sources. Today `--local-moderator` without `--local` gives `--local-moderator needs --local`, and that is right for an option typed just now. If tags in the file triggered the same error, storing them would break every start against a normal server. So the check looks only at tags from the command line, and when `--local` is absent the file's tags are cleared. A successful parse without `--local` therefore still ends with both lists empty, as it does now. The code that starts the inside server probably relies only on the lists and the `local` flag, so it should need no change.

With a file that has `moderators=TagOne, TagTwo` under `[local]` and the argument `--local`, the present code leaves `localModerators` empty, because `p.values(localModerator)` is empty. After the change it holds `TagOne` and `TagTwo`. With `--local --local-moderator TagThree` the result is just `TagThree`, the same as today. With no arguments at all, the list is empty and `parse` still returns an empty string.

There is one trap in reusing the members as defaults. The other settings pass their current value to `ini.value`, so a missing key leaves them unchanged. The two tag lists, however, are overwritten on every successful `parse` today, and a second call on the same object must not inherit tags from the first. I clear both lists just before `readIni` runs. That also covers the case where the file does not exist and `readIni` returns early.

The moderator and administrator blocks in `parse` are already the same logic with different option names, and the new precedence rule would have to go into both. I put the checks and the choice of source into one helper that receives the option's name. It builds the same four error texts and keeps their order: a blank tag is reported before a missing `--local`, and moderator problems come before administrator problems. The helper sits in the anonymous namespace next to `readIni`, so the struct's declaration does not change.

The usage text needs a short addition, because a key that nobody knows about is of little use. I place it after the option list, where it names the section and both keys and says which option replaces which key. `main` prints this text both on request and after an error, so the hint also reaches someone who has just mistyped an option.

Tests should write a `lumeno.ini` beside a temporary data directory and pass that directory with `--data-dir`. They should pin down a list of two tags, a single tag, an empty value, replacement of one role while the other keeps its file tags, and a start without `--local` that succeeds with both lists empty. The existing error cases deserve a check with tags present in the file, since `--local-admin` without `--local` must still fail. A second `parse` on the same object, without the tags, should end with empty lists.

@@ -21,6 +21,36 @@
 namespace {
 const QString kIniName = QStringLiteral("lumeno.ini");
 
+// Reads a list of gamer tags, which the ini file separates by commas. Blank entries are dropped,
+// so a key with nothing after it gives no tags.
+QStringList readTags(const QSettings &ini, const QString &key, const QStringList &current)
+{
+    QStringList tags;
+    const QStringList entries = ini.value(key, current).toStringList();
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            tags.append(entry);
+    return tags;
+}
+
+// Settles the tags of one role on the inside server. On entry tags holds what the ini file gave;
+// tags given with the option replace them. Only the option insists on --local: without it, tags
+// from the file are dropped silently. Returns an error text, or an empty string.
+QString settleTags(QStringList &tags, const QStringList &given, bool local, const QString &option)
+{
+    // One blank tag rejects the whole command line, and is reported before a missing --local.
+    for (const QString &tag : given)
+        if (tag.trimmed().isEmpty())
+            return option + QStringLiteral(" takes a gamer tag");
+    if (!given.isEmpty() && !local)
+        return option + QStringLiteral(" needs --local");
+    if (!given.isEmpty())
+        tags = given;
+    else if (!local)
+        tags.clear();
+    return {};
+}
+
 void readIni(DeploymentSettings &s, const QString &dataDir)
 {
     // lumeno.ini lives beside the data directory: <parent of data dir>/lumeno.ini.
@@ -35,6 +65,8 @@
     s.http = ini.value(QStringLiteral("server/http"), s.http).toString();
     s.geoip = ini.value(QStringLiteral("server/geoip"), s.geoip).toString();
     s.debug = ini.value(QStringLiteral("app/debug"), s.debug).toBool();
+    s.localModerators = readTags(ini, QStringLiteral("local/moderators"), s.localModerators);
+    s.localAdmins = readTags(ini, QStringLiteral("local/admins"), s.localAdmins);
 }
 } // namespace
 
@@ -55,7 +87,11 @@
         "  --debug             debug behaviour and logging\n"
         "  --automation PORT   end-to-end test bridge on 127.0.0.1:PORT (0: any free port)\n"
         "  --help, --version   this text, the version\n"
-        "  -platform NAME      Qt platform plugin (offscreen, xcb, wayland…)\n");
+        "  -platform NAME      Qt platform plugin (offscreen, xcb, wayland…)\n"
+        "\n"
+        "With --local, lumeno.ini beside the data directory may name the tags in its [local] section:\n"
+        "  moderators=TAG,TAG  replaced by any --local-moderator\n"
+        "  admins=TAG,TAG      replaced by any --local-admin\n");
 }
 
 QString DeploymentSettings::parse(const QStringList &arguments)
@@ -87,6 +123,9 @@
     // it: /a/b leads to /a/lumeno.ini. The file therefore cannot choose the data directory.
     dataDir = p.isSet(dataDirOpt) ? p.value(dataDirOpt)
                                   : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The tags start empty, so that a repeated parse does not keep those of the one before.
+    localModerators.clear();
+    localAdmins.clear();
     readIni(*this, dataDir);
     if (p.isSet(server))
         this->server = p.value(server);
@@ -113,21 +152,12 @@
     // it.
     debug = debug || p.isSet(debugOpt);
     this->local = p.isSet(local);
-    localModerators = p.values(localModerator);
-    // Each repeat of the option adds a tag, and one blank tag rejects the whole command line.
-    // Blank tags are reported before a missing --local.
-    for (const QString &tag : localModerators)
-        if (tag.trimmed().isEmpty())
-            return QStringLiteral("--local-moderator takes a gamer tag");
-    if (!localModerators.isEmpty() && !this->local)
-        return QStringLiteral("--local-moderator needs --local");
-    localAdmins = p.values(localAdmin);
-    for (const QString &tag : localAdmins)
-        if (tag.trimmed().isEmpty())
-            return QStringLiteral("--local-admin takes a gamer tag");
-    if (!localAdmins.isEmpty() && !this->local)
-        return QStringLiteral("--local-admin needs --local");
-    return {};
+    // Each repeat of an option adds a tag. Problems with moderators are reported first.
+    const QString moderatorError = settleTags(
+        localModerators, p.values(localModerator), this->local, QStringLiteral("--local-moderator"));
+    if (!moderatorError.isEmpty())
+        return moderatorError;
+    return settleTags(localAdmins, p.values(localAdmin), this->local, QStringLiteral("--local-admin"));
 }
 
 void DeploymentSettings::apply() const
